Wherever the removal tests take a real package off the flash, they look at it only after the manifest has been applied. A removal that deleted files straight away, while it is only being staged, would pass them.

Please pin down that staging changes nothing on the flash, for a normal package, for an old-form file list and for the boot image. Also cover a removal that is cancelled, after which the package must still be installed, and two removals sharing one manifest while a similarly named package stays. Uninstalls rely on this to be safely abandoned.

The tests for removeRecord go through the fixture's removeAndApply, which makes a FileManifest, calls PackageDatabase::removeRecord on it and applies it, all in one call. The assertions that follow see the result of both steps together. That is fine for the question of what is gone in the end, but it hides which step did the work.

The separation of the two steps matters, because the installer makes its file system changes through the manifest so that they can be carried out at once, saved for later or cancelled. If removeRecord unlinked a file itself instead of staging it, a cancelled uninstall would leave a half-removed package behind. The tests should notice that, and at present they cannot.

Take the package tool as an example. Today the test sets scheduledAction to ACTION_UNINSTALL, calls removeAndApply(loaded) and then expects filesBelow("/flash") to be "/flash/bin/other\n". A removeRecord that deleted /flash/bin/tool on the spot would give exactly the same string, so the test would pass. If I stage into a manifest of my own and read /flash/bin/tool before apply, the correct program gives "contents" and the faulty one does not, so the test fails where it should.

The record in memory behaves differently from the flash, and this is worth stating in the same test. The manifest knows nothing of the InstalledPackage, so apply cannot be what empties loaded.files or resets loaded.scheduledAction; removeRecord has to do both. I therefore check these two expectations right after staging. This is no weaker than checking them at the end, since nothing afterwards touches the record. I also expect the manifest not to be empty, so that a removeRecord that does nothing fails at the staging step.

For the package with the old-form list I keep the final expectation that filesBelow("/") is empty, and look at the flash between the two steps. There the three installed files must still read "x", and the stored files list must still hold the same text as before staging. That second check matters because the loaded paths differ from the stored ones: "bin/old" is loaded as /bin/old. Staging should not be an occasion to rewrite the list in the newer form. I read the list after loading and compare against that text, so the check concerns staging alone and says nothing about the load.

The boot image gets the same treatment. Its loop checks c.remains after the removal, but a direct unlink of /flash/bootimage during staging would look no different. With the steps apart, the image must still read "kernel" and the record's image file must still exist before apply, whatever the flags and links of the case are. The expectation on c.remains then holds after apply as before. For a case where c.remains is false, the new lines see the image present first and absent afterwards, whereas the present lines see only its absence.

While I am in that loop I also check the second name. After apply, /flash/bootimage.old must exist exactly when c.secondLink is set. The loop unlinks that name at the end of each round, so the check has to come before the unlink, and a leftover from one case cannot leak into the next.

Cancelling is the main reason for staging, so it deserves a test of its own. I write a record for tool with the fixture's writeAndApply, load it, and keep the text that describe gives for it along with the list of files on the flash. After staging the removal, describe must give a different text, because the file list in memory is now empty. After cancel the manifest must be empty, and applying it must carry out nothing: the same files are there, and /flash/bin/tool still reads "contents".

The last step of that test loads the database again. The object in memory has already lost its file list, so comparing it after cancel would prove nothing about the flash. Only a fresh load shows that the package is still installed with the same version, files and state, and describe compares those fields in one go.

The other new test has two removals in one manifest, as happens when a run uninstalls more than one package. I choose the names net, net-extra and network because each begins with net, so a record path matched by prefix would take the wrong directory. The records of net and net-extra are staged and network is left alone. Before apply the whole file list must be unchanged. Afterwards only /flash/bin/network may remain in /flash/bin, the two record directories must be gone, and the record of network must still hold "bin/network\n" in its file list.

In that test I build each InstalledPackage by hand and insert its path into files, instead of loading all three and searching the list for the right ones. removeRecord needs just the name and the files here, and the test then does not depend on the order in which records are loaded. I also check the remaining paths separately, so nothing rests on the order in which a directory tree is printed.

I considered putting the check between the two steps into the fixture's removeAndApply, so that every caller would get it. Other database tests probably use that helper too, and a helper that makes assertions of its own would tie them to a question they do not ask. It could also only make a general comparison, while the tests here can say what must stand at that moment: contents, an old-form list, a boot image. So the tests that need the intermediate state make their own manifest, and removeAndApply stays as it is for the others.

No behaviour of the installer changes, and no expectation about the end state is given up. The comment at the top of the file should mention the new subject as well, namely that staging alters only the record in memory and that a cancelled removal leaves the package installed. The one thing to watch is that staging a removal makes no temporary file on the flash. Removals carry no content, so the file lists compared before apply should match exactly.

@@ -3,7 +3,9 @@
  * apply. removeRecord stages deletion of each file in the package's list and of its record
  * directory. File entries go through installedFilePath, which maps them below /flash and refuses
  * entries that climb out, name a directory or hold a zero byte. The boot image goes only for a
- * FLAG_BOOT_IMAGE package and only when it has no second link.
+ * FLAG_BOOT_IMAGE package and only when it has no second link. Staging alone changes just the
+ * record in memory: the flash stays as it is until apply, and a cancelled removal leaves the
+ * package installed.
  */
 #include <unistd.h>
 
@@ -35,9 +37,16 @@
     // Marking the package for uninstall shows that removal resets scheduledAction to ACTION_NONE,
     // as well as emptying the file list.
     loaded.scheduledAction = ACTION_UNINSTALL;
-    removeAndApply(loaded);
+    FileManifest removal;
+    PackageDatabase::removeRecord(loaded, removal);
+    // The record in memory changes at once, the flash not before apply.
     EXPECT_TRUE(loaded.files.empty());
     EXPECT_EQ(loaded.scheduledAction, ACTION_NONE);
+    EXPECT_FALSE(removal.empty());
+    for (const char* path : {"/flash/bin/tool", "/flash/lib/libtool.so", "/flash/x/tool/etc/rc"})
+        EXPECT_EQ(root.read(path), "contents") << path;
+    EXPECT_TRUE(root.exists("/flash/var/pdb/tool/files"));
+    removal.apply(false);
     // Only the file the package did not list survives.
     EXPECT_EQ(filesBelow("/flash"), "/flash/bin/other\n");
     EXPECT_FALSE(root.exists("/flash/var/pdb/tool"));
@@ -54,7 +63,14 @@
     // removes /flash/bin/old.
     EXPECT_EQ(installer.packages.at(0)->files,
               (std::set<std::string>{"/bin/old", "/etc/old.conf", "/flash/lib/libold.so"}));
-    removeAndApply(*installer.packages[0]);
+    const std::string list = root.read("/flash/var/pdb/old/files");
+    FileManifest manifest;
+    PackageDatabase::removeRecord(*installer.packages[0], manifest);
+    // Until apply the files stand and the stored list keeps its old form.
+    for (const char* f : {"/flash/bin/old", "/flash/lib/libold.so", "/flash/etc/old.conf"})
+        EXPECT_EQ(root.read(f), "x") << f;
+    EXPECT_EQ(root.read("/flash/var/pdb/old/files"), list);
+    manifest.apply(false);
     EXPECT_EQ(filesBelow("/"), "");
 }
 
@@ -79,6 +95,31 @@
         PackageDatabase::removeRecord(p, manifest);
         EXPECT_TRUE(manifest.empty()) << name;
     }
+}
+
+// One manifest can hold the removal of several packages. The names share their beginning, so a
+// record directory matched by prefix would take the wrong one along.
+TEST_F(DatabaseTest, RemovalsSharingAManifestSpareTheOtherPackage) {
+    for (std::string name : {"net", "net-extra", "network"}) {
+        root.write("/flash/bin/" + name, name);
+        root.write("/flash/var/pdb/" + name + "/version", "100 0\n");
+        root.write("/flash/var/pdb/" + name + "/files", "bin/" + name + "\n");
+    }
+    const std::string before = filesBelow("/");
+    FileManifest manifest;
+    for (const char* name : {"net", "net-extra"}) {
+        InstalledPackage p(name);
+        p.files.insert("/flash/bin/" + p.name);
+        PackageDatabase::removeRecord(p, manifest);
+    }
+    EXPECT_EQ(filesBelow("/"), before);
+
+    manifest.apply(false);
+    EXPECT_EQ(filesBelow("/flash/bin"), "/flash/bin/network\n");
+    EXPECT_FALSE(root.exists("/flash/var/pdb/net"));
+    EXPECT_FALSE(root.exists("/flash/var/pdb/net-extra"));
+    EXPECT_TRUE(root.exists("/flash/var/pdb/network/version"));
+    EXPECT_EQ(root.read("/flash/var/pdb/network/files"), "bin/network\n");
 }
 
 TEST_F(DatabaseTest, BootImageGoesOnlyWithItsLastLinkAndBootPackage) {
@@ -97,12 +138,46 @@
         }
         InstalledPackage p("kernel");
         p.flags = c.flags;
-        removeAndApply(p);
+        FileManifest manifest;
+        PackageDatabase::removeRecord(p, manifest);
+        // Image and record both stand until apply, whatever the case.
+        EXPECT_EQ(root.read("/flash/bootimage"), "kernel") << c.flags << c.secondLink;
+        EXPECT_TRUE(root.exists("/flash/var/pdb/kernel/image"));
+        manifest.apply(false);
+        // The second name is never the package's to remove.
+        EXPECT_EQ(root.exists("/flash/bootimage.old"), c.secondLink) << c.flags;
         EXPECT_EQ(root.exists("/flash/bootimage"), c.remains) << c.flags << c.secondLink;
         // The record directory goes in every case.
         EXPECT_FALSE(root.exists("/flash/var/pdb/kernel"));
         ::unlink(root.host("/flash/bootimage.old").c_str());
     }
+}
+
+TEST_F(DatabaseTest, CancelledRemovalLeavesThePackageInstalled) {
+    root.write("/flash/bin/tool", "contents");
+    InstalledPackage p("tool");
+    p.version = makeVersion(6, 40, 'f', 0);
+    p.files.insert("/flash/bin/tool");
+    writeAndApply(p);
+    load();
+    const std::string installed = describe(*installer.packages.at(0));
+    const std::string before = filesBelow("/");
+
+    FileManifest manifest;
+    PackageDatabase::removeRecord(*installer.packages[0], manifest);
+    // The record in memory has lost its file list already.
+    EXPECT_NE(describe(*installer.packages[0]), installed);
+    EXPECT_FALSE(manifest.empty());
+    manifest.cancel();
+    EXPECT_TRUE(manifest.empty());
+    // Nothing is left for an apply to carry out.
+    manifest.apply(false);
+    EXPECT_EQ(filesBelow("/"), before);
+    EXPECT_EQ(root.read("/flash/bin/tool"), "contents");
+
+    // A fresh load finds the package as it was.
+    load();
+    EXPECT_EQ(describe(*installer.packages.at(0)), installed);
 }
 
 TEST(InstalledFilePath, MapsEntriesBelowFlashAndRejectsEscapes) {
